Make PNG snapshot reading and writing cheaper for large images. read_png currently holds two full-size buffers at once, one with the decoded RGB bytes and one with the packed pixels, and it clears both before filling them. write_png looks up the source vector again for every pixel while it unpacks colours. Reading should need only the memory of the image it returns, and the unpacking loop in write_png should do less work per pixel. Pixel values, error messages and the treatment of transparent PNGs must stay exactly as they are.

read_png allocates a std::vector of PNG_IMAGE_SIZE(png) bytes, lets libpng decode into it, then resizes image.pixels and packs one buffer into the other. Both vectors are value-initialised, so each is zeroed before it is filled, and both are alive during the packing loop. For a 1920 by 1080 image that is 6,220,800 bytes of RGB plus 8,294,400 bytes of pixels, 14,515,200 bytes in total. Only the second buffer is ever returned, so the first is pure overhead in allocation, clearing and cache traffic.

write_png has a smaller problem in its conversion loop. It stores through std::uint8_t, a character type that may alias anything, and it reads image.pixels through a reference. The compiler therefore probably has to assume that a byte store can change the vector's own pointers, and it reloads them for image.pixels[i] and for the size() test. A range-for keeps the begin and end iterators in locals, and a local output pointer replaces the 3 * i arithmetic, so nothing has to be fetched again from the vector object.

For reading, the pixel buffer is already large enough to hold the decoded bytes: it has four bytes per pixel and RGB needs three. I place the RGB data at byte offset count, so that it fills the last three quarters of the buffer, and widen it from front to back. Pixel i is written to bytes 4 * i up to 4 * i + 3, while the next unread sample starts at count + 3 * i + 3. The write ends at or before that position whenever i + 1 <= count, which holds for every iteration. The three samples of pixel i itself are copied into locals before the store, so an overlap there does no harm.

Asking libpng for a four-byte format and decoding straight into the pixels looks simpler, but I reject it. The byte order that matches 0xAARRGGBB depends on the endianness of the machine, and an alpha channel in the output changes what happens to transparent PNGs, because libpng then keeps the alpha instead of blending. Staying with PNG_FORMAT_RGB leaves the decoding request as it is. Packing with shifts also keeps the code independent of byte order.

Transparency is the edge case that needs care. The background argument of png_image_finish_read is nullptr, and in that case libpng composes a PNG with alpha onto whatever the output buffer already contains. Today that is the zeroed rgb vector, so the background is black. resize() zeroes image.pixels as well, so the background remains black as long as the decode happens before anything else touches the buffer. For this reason I do not look for an uninitialised buffer here, and a comment records the dependency.

I derive count from PNG_IMAGE_SIZE(png) / 3 rather than from width times height, so the allocation before the decode still follows the size that the macro reports today. For a decoded image the two values agree. The write side keeps its separate rgb vector, since the source image is const and libpng needs packed rows. The clearing of that vector also remains, because avoiding it means a different buffer type for what is probably a small gain next to the compression.

A 2 by 2 image shows the read layout. At present there is a 12-byte rgb vector and a separate 16-byte pixel buffer. With the new layout count is 4 and the samples sit in bytes 4 to 15 of the one 16-byte buffer. The first pixel reads bytes 4 to 6 and writes bytes 0 to 3, and the last reads bytes 13 to 15 and writes bytes 12 to 15. Samples 0x10, 0x20, 0x30 give 0xFF102030 in both versions, and writing 0xFF102030 still yields those same three bytes.

The host program reads two images with read_png and writes snapshots with write_png, and a snapshot test reads a PNG back, so the values have to match exactly. A test should round-trip an image whose pixels all differ, including a 1 by 1 image, where count is 1 and the samples overlap the pixel being written. It should also read a PNG with partial transparency and expect the blend onto black.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed 32-bit pixels and the tightly packed three-byte RGB rows that libpng's
  * simplified API handles. Writing goes through a temporary file that is renamed at the end, and
- * reading decodes into a byte buffer before packing. Failures in either direction become
- * exceptions carrying the path and a reason.
+ * reading decodes into the tail of the pixel buffer and widens the samples in place. Failures in
+ * either direction become exceptions carrying the path and a reason.
  */
 #include "hosting/png_file.h"
 
@@ -24,12 +24,16 @@
     throw std::runtime_error("cannot write " + path + ": the image is empty");
   }
   std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+  // Byte stores may alias the vector's own pointers, so the loop keeps its positions in locals
+  // instead of indexing image.pixels, which could reload those pointers for every pixel.
+  std::uint8_t* out = rgb.data();
+  for (const std::uint32_t pixel : image.pixels) {
     // The casts keep the low byte of each shift, so 0xFF102030 gives 0x10, 0x20, 0x30 and the
     // alpha is lost.
-    rgb[3 * i] = static_cast<std::uint8_t>(image.pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(image.pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(image.pixels[i]);
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+    out += 3;
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -66,19 +70,31 @@
   // Must be set between begin and finish: it requests conversion to RGB, and PNG_IMAGE_SIZE
   // depends on it.
   png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // The RGB rows go into the last three quarters of the pixel buffer and are widened in place
+  // below, so no second buffer is needed. The zeroes from resize() matter: without a background
+  // argument libpng blends a transparent PNG onto what the buffer holds, which has to be black.
+  const std::size_t count = PNG_IMAGE_SIZE(png) / 3;
+  RgbImage image;
+  image.pixels.resize(count);
+  std::uint8_t* const rgb = reinterpret_cast<std::uint8_t*>(image.pixels.data()) + count;
+  if (png_image_finish_read(&png, nullptr, rgb, 0, nullptr) == 0) {
     const std::string reason = png.message;
     png_image_free(&png);
     throw std::runtime_error("cannot read " + path + ": " + reason);
   }
-  RgbImage image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    image.pixels[i] =
-        0xFF000000u | (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+  // Must run front to back: pixel i ends before byte 4 * i + 4, and the next unread sample is at
+  // byte count + 3 * i + 3, which is never lower while i < count.
+  const std::uint8_t* in = rgb;
+  std::uint32_t* const pixels = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read all three samples before the store, which may overwrite them.
+    const std::uint32_t red = in[0];
+    const std::uint32_t green = in[1];
+    const std::uint32_t blue = in[2];
+    pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    in += 3;
   }
   png_image_free(&png);
   return image;
